`download` can put the device into configuration mode first and restart it afterwards, but it cannot ask the device anything once the configuration has arrived. Whoever commissions a unit has to run further commands to read its information and signal strength, and after `--reboot` the device may be away by then.

Please add two options, `--info` and `--signal`. Each asks its question after the download is confirmed and before any restart, and the answer is printed like that of any other query. A question that goes unanswered must fail the command. Without these options, `download` behaves as it does today.

Today the command assembles at most three steps. `steps.addEnterConfig()` runs when `--enter-config` is set, `steps.addDownload(plan)` always runs, and `steps.addQuery(DeviceStep::Reboot)` runs when `--reboot` is set. Nothing can be placed between the download and the restart, although that is the natural moment to ask a freshly configured unit what it is and how well it is connected.

Separate commands afterwards are a poor substitute. Each one opens the road again, which over the relay means another login. When `--reboot` was given, the unit is restarting by the time the second command reaches it. The whole sequence belongs in one run, where the order is fixed and one exit code covers it.

The parts needed already exist. The restart goes through `addQuery`, and that same function accepts `DeviceStep::Info` and `DeviceStep::Signal`, sends each once and requires an answer to both. So I need no new kind of step and no new output code: the reporter handed to the run prints a query's answer as received. What is missing is only the options and the calls that turn them into steps.

The order has to be decided here, because the steps run in the order they are added. I put the questions after the plan, since asking before it would describe the unit without its new configuration. I put them before the restart, because afterwards the unit may not be reachable. Information comes before signal strength, which is the order in which `DeviceStep` lists them. The order in which the user types the options has no influence, just as it has none on `--enter-config` and `--reboot` today.

I could write two more `QCommandLineOption` entries and two more `if` statements next to the existing ones. That repeats each option name in two places, and the order of the questions would be stated twice. A small table, `followUpQueries`, pairs each option name with its step. `followUpOptions()` declares the options from it, and `addFollowUps()` adds the steps from it, so the declaration and the run cannot drift apart. I leave `--enter-config` and `--reboot` out of the table, because they sit at other places in the sequence and have explanations of their own.

The wording of the options needs some care. The existing descriptions are Chinese source texts passed through `tr`, and a new sentence would show up in Chinese in the English interface until its translation is added. `deviceStepName` already gives each step's name in the interface language, and `queryCommand` gives the command that is sent. I build the description from these two, with the command in brackets and `trimmed()` removing any line ending it may carry. The result is terser than its neighbours. It does not say when the question is asked, but the two options stand between `--enter-config` and `--reboot` in the usage, which matches their place in the run.

Take `--info --reboot` with a serial port and a project file. Under the present lines `--info` is not declared, so the command line is refused as an unknown option with exit code 2 before `run` is entered. Under the new lines the steps are `Download`, `Info`, `Reboot`. The information is printed while the unit is still up, and the restart follows.

Now take `--signal --info`, typed in that order and without `--reboot`. The loop walks the table rather than the command line, so the steps are `Download`, `Info`, `Signal`. With `--enter-config --reboot` alone, neither table entry is set and the loop adds nothing. The steps are then `EnterConfig`, `Download`, `Reboot`, exactly as before.

The failure case deserves attention. If the unit confirms every command of the plan but does not answer the information query, the run fails even though the configuration has been delivered. I think that is right, because the user asked for the answer and a script should not take silence for success. A requested restart is then probably not sent, since a failed step appears to end the run. That is acceptable, and the comment on `addFollowUps()` says that the failure happens despite a confirmed download. The download's own success is a step of its own, so the user can still tell the two apart.

Pacing needs no extra handling. The `steps` object is built with the `pacing` read from the command line, so the two queries follow the same rule as the restart. Two comments do need to change: the one above the steps says that the download is the only step "with neither option set", which is too narrow once four options can add steps, and the one on the class should mention the questions. Help and the manual page take their entries from `options()`, so both pick up the new options. Whether shell completion also does so still has to be checked.

A test should pin down the order first: with `--signal --info --reboot`, a simulated unit should receive the plan's commands, then the information query, the signal query and the restart. A second should leave the information query unanswered after a confirmed download and expect a non-zero exit code. A third should run without the new options and check that neither query is sent. It is also worth checking that both options appear in the usage between `--enter-config` and `--reboot`, with a description in the chosen interface language.

@@ -8,6 +8,7 @@
 #include "CliOutput.h"
 #include "CliPacing.h"
 #include "CliProject.h"
+#include "DeviceStep.h"
 
 #include "device/SessionReport.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// A question the command can put to the device between the download and the reboot: the option that
+// asks for it and the step that sends it.
+struct FollowUpQuery
+{
+    const char* option;
+    DeviceStep step;
+};
+
+// In the order they are sent, whatever the order of the options on the command line. Both the
+// declaration of the options and the steps of the run are made from this table.
+constexpr FollowUpQuery followUpQueries[] = {
+    {"info", DeviceStep::Info},
+    {"signal", DeviceStep::Signal},
+};
+
 // Downloads a project in two phases. The first reads the options and the file, builds the plan and
 // checks the content, and any refusal ends the command through done() before a device run exists.
 // The second creates the run, hands it done, adds the steps in the order they are to happen and
 // starts it. The plan is built for the road the link chose, so the same project can give different
-// commands over serial and relay.
+// commands over serial and relay. The options can put configuration mode before the download, and
+// questions to the device and a reboot after it.
 class DownloadCommand : public CliCommand
 {
     Q_DECLARE_TR_FUNCTIONS(DownloadCommand)
@@ -42,6 +59,9 @@
                CliPacing::options() +
                QList<QCommandLineOption>{
                    QCommandLineOption(QStringLiteral("enter-config"), tr("先让设备进入配置模式，设备不确认就停下")),
+               } +
+               followUpOptions() +
+               QList<QCommandLineOption>{
                    QCommandLineOption(QStringLiteral("reboot"), tr("全部命令确认后重启设备")),
                } +
                CliLink::options();
@@ -87,16 +107,42 @@
                              [reporter](int position) { reporter->drawBar(position); });
         }
         // The calls below follow the order of the steps: configuration mode first, then the plan,
-        // then the reboot. With neither option set, the download is the only step.
+        // then the questions, then the reboot, after which the device may be away. With none of these
+        // options set, the download is the only step.
         CliDeviceSteps steps(*run, pacing);
         if (parsed.isSet(QStringLiteral("enter-config")))
             steps.addEnterConfig();
         steps.addDownload(plan);
+        addFollowUps(parsed, steps);
         if (parsed.isSet(QStringLiteral("reboot")))
             steps.addQuery(DeviceStep::Reboot);
         // Comes last so that the steps and the progress connection are in place before anything
         // happens.
         run->start();
+    }
+
+private:
+    // One option for each question. Its description is the step's own name, which exists in every
+    // interface language, and the command that is sent.
+    static QList<QCommandLineOption> followUpOptions()
+    {
+        QList<QCommandLineOption> declared;
+        for (const FollowUpQuery& query : followUpQueries) {
+            const QString command = QString::fromLatin1(queryCommand(query.step)).trimmed();
+            const QString description = QStringLiteral("%1 (%2)").arg(deviceStepName(query.step), command);
+            declared.append(QCommandLineOption(QString::fromLatin1(query.option), description));
+        }
+        return declared;
+    }
+
+    // Adds the questions the command line asks for. One that stays unanswered fails the run, although
+    // the download before it was confirmed.
+    static void addFollowUps(const QCommandLineParser& parsed, CliDeviceSteps& steps)
+    {
+        for (const FollowUpQuery& query : followUpQueries) {
+            if (parsed.isSet(QString::fromLatin1(query.option)))
+                steps.addQuery(query.step);
+        }
     }
 };
 
